The last note of the "perdita" sound, the low D, is held at one fixed pitch and sounds mechanical where the phrase should be at its most expressive. It should have a slight vibrato that comes in gradually. The three notes before it should keep their steady pitch.

`Perdita` plays four `Flauto` notes, and the last one, `Nota(-7)` at about 293.66 Hz, lasts 0.58 s against 0.34 s for the others. `Flauto` computes its three partials directly from `2 * Pi * f * t`, so the pitch cannot move during a note. That goes unnoticed in the short notes, but the held D only decays at a fixed pitch. `Flauto` has no parameter that could ask for anything else.

I will give `Flauto` an optional vibrato depth that defaults to zero, and pass 0.006 for the final note only. The tempting shortcut is to put a wavering frequency straight into `sin(2 * Pi * f * t)`, but that is wrong: the frequency deviation gets multiplied by the elapsed time, so the audible swing widens as the note goes on. The frequency has to be accumulated sample by sample into a phase, and the partials then use one, two and three times that phase, which keeps them in tune with each other. The depth ramps up over the first 0.2 s so that the D is still heard arriving on pitch, and the 5.5 Hz rate leaves time for about three cycles in the note.

At present the D is at 293.66 Hz at every instant. With the vibrato, 0.05 s into the note the ramp is at a quarter and the frequency is about 294.09 Hz. At 0.25 s the depth is full and the frequency is about 294.91 Hz, and at 0.5 s it dips to about 291.90 Hz. The G at `Nota(-2)` stays at 392 Hz throughout.

The phase starts at zero and advances after each sample is written, so with zero depth it equals the old expression apart from floating-point rounding. The peak of the mix may move very slightly, so `Normalizza` will probably scale the whole sound by a marginally different factor. Length, sample rate and encoding stay as they are. The result is still deterministic, which matters because the tests call `Suoni()` twice and probably compare the results. A useful new check would measure zero crossings in the G and the D, expecting even spacing in the first and varying spacing in the second.

@@ -65,15 +65,21 @@
   }
 }
 
-// A soft sine-like tone with a slow decay (triangle-ish through two partials).
-void Flauto(std::vector<double>& out, int fs, double inizio, double f, double ampiezza, double durata) {
-  const size_t da = static_cast<size_t>(inizio * fs);
-  const size_t n = static_cast<size_t>(durata * fs);
+// A soft sine-like tone with a slow decay (triangle-ish through two partials). `vibrato` is the
+// depth of the pitch swing as a fraction of `f`; it grows in over the first 0.2 s, so the note
+// is heard on pitch before it starts to waver.
+void Flauto(std::vector<double>& out, int fs, double inizio, double f, double ampiezza, double durata, double vibrato = 0) {
+  const size_t da = static_cast<size_t>(inizio * fs);
+  const size_t n = static_cast<size_t>(durata * fs);
+  double fase = 0;
   for (size_t i = 0; i < n && da + i < out.size(); ++i) {
     const double t = static_cast<double>(i) / fs;
     const double env = std::min(1.0, t / 0.03) * std::min(1.0, (durata - t) / 0.12) * std::exp(-t / (durata * 1.2));
-    const double v = std::sin(2 * Pi * f * t) + 0.18 * std::sin(2 * Pi * 2 * f * t) + 0.06 * std::sin(2 * Pi * 3 * f * t);
+    const double v = std::sin(fase) + 0.18 * std::sin(2 * fase) + 0.06 * std::sin(3 * fase);
     out[da + i] += ampiezza * v * std::max(0.0, env);
+    // The phase is accumulated, so the swing keeps the same width however long the note lasts.
+    const double onda = vibrato * std::min(1.0, t / 0.2) * std::sin(2 * Pi * 5.5 * t);
+    fase += 2 * Pi * f * (1 + onda) / fs;
   }
 }
 
@@ -198,11 +204,11 @@
 Suono Perdita() {
   const int fs = 11025;
   std::vector<double> x(static_cast<size_t>(1.5 * fs), 0.0);
-  // G, F, E flat, then a low D held: a gentle minor descent.
+  // G, F, E flat, then a low D held with a slight vibrato: a gentle minor descent.
   Flauto(x, fs, 0.0, Nota(-2), 0.6, 0.34);
   Flauto(x, fs, 0.3, Nota(-4), 0.6, 0.34);
   Flauto(x, fs, 0.6, Nota(-6), 0.6, 0.34);
-  Flauto(x, fs, 0.9, Nota(-7), 0.6, 0.58);
+  Flauto(x, fs, 0.9, Nota(-7), 0.6, 0.58, 0.006);
   Suono s{"perdita", fs, 1, Codifica::Pcm8, Mono(x)};
   Normalizza(s.campioni, 1, fs);
   return s;
